The stage tests say that nothing moves while the curtains open, but that loop looks only at the player's x and whether one enemy is hidden. While the curtains close, nothing at all is checked: a skull, a patrolling enemy or a falling coin that kept moving behind them would go unnoticed. I want the tests to hold the player, gems, enemies, coin and chase skull to their places during the opening, and during the closing after both a win and a loss. The losing closings should also be checked up to the ready screen.

The rule at stake is that the stage stands still whenever the curtains move. The program states it for both directions, and the screens depend on it: a stage that has been won or lost should freeze behind the black and then give way to the ready screen. The tests cover this only thinly, so I want the whole stage compared, not a sample of it.

In the opening test the loop checks that `Player::X` is -16 and that `Enemies[0]->Hidden` is 1. The player's y, the gem, the coin, the skull and the enemy's own position are not looked at. If the gem drifted by a pixel per tick, or the hidden enemy already patrolled, each of these expectations would still hold.

The closing is weaker still. After the win, the test runs 500 ms and asks which screen is active. After the loss to the skull, the test ends once the state is `STATE_LOST` and the lives are 2, so the closing is not played at all. The stage without a coin waits up to 300 frames for the ready screen and then checks only the state, which would also be satisfied if that screen never came.

The simplest remedy would be a few more single expectations in each test. I decide against that, because each stage holds different things, and a list written by hand is how the opening test came to miss most of them. One function that gathers every position from the stage's own tables gives the same check everywhere, and a test then compares two results with a single `EXPECT_EQ`.

I make the result a map from a name to three floats: x, y and the hidden flag. The names are "player", "coin" and "skull", plus "gem " with its cell key and "enemy " with its index. A map compares as a whole, so a gem that left the table during the closing would count as a difference too. GoogleTest prints both maps when they differ, so a failure names the thing that moved.

Exact float comparison is right here. The values are copies of fields that nobody should write in between, so there is no rounding to allow for, and a tolerance would only hide a slow drift. The animation frames stay out of the map, because the rule I want to pin down is about places; a spinning coin that stays where it is should not fail this check.

Take the opening stage with `Gem(5, 8)`. Its key is 8 * 12 + 5, so its entry is "gem 101". Suppose a fault moved it from y 128 to y 127 during the opening. The present loop passes, since the player is still at -16 and the enemy is still hidden. The new comparison with `closed` fails on the first such frame and shows the two y values.

For the closing I want a frame-by-frame check, like the one the opening has. `ExpectClosingOverAStillStage` starts from the tick that sets the curtains off and runs single frames until the stage screen is no longer active. In each frame the width may not shrink, the places and the countdown text must be unchanged, and the curtains must be drawn where the width says. With a width of 64, for example, the last rectangle's left edge plus its width must come to 192, just as in the opening.

The drawing check is the same in both directions, so it moves into `ExpectCurtainsDrawn`. The opening test calls it through `ASSERT_NO_FATAL_FAILURE`, so that fewer than two rectangles still ends that test at once, as its `ASSERT_GE` does today. In the closing I ask for the drawing only when the width is above 0, because the first frame may well begin at 0 and I do not want to depend on an empty rectangle being drawn.

The closing helper needs bounds of its own. It stops after 60 frames, so a curtain that never finishes gives a failure and not a hang. After the loop it expects the ready screen, at least 500 ms on the game clock, and a last width above 64. I choose 64 because it is clearly past the start of the movement without depending on the easing curve.

The win test keeps its own timing. It already checks that the stage screen is still active after `RunFor(500)` and that the ready screen follows within 5 frames, which is tighter than my helper. So I take the places just before those 500 ms and compare them just after, and leave the rest as it is.

Two stages need writing so that something is really in motion when the curtains start. In the first, a patrolling enemy has to be seen to change its place before the player is lost to the skull; otherwise a still enemy would prove nothing. In the second, the coin falls in column 1 where the player stands after the walk-in, so it is taken before it comes to rest, and `stop` being 0 confirms that. That gives a winning closing with a coin that was still on its way.

One edge case is the stage without a coin, where `GoldCoin` is null. `PlacesNow` therefore adds the coin only when there is one. That test now waits for the curtains to leave `FIN` and hands over to the helper, so reaching the ready screen becomes an expectation and not just a wait that may run out. Its final check on `STATE_LOST` stays.

What I rely on, beyond these tests, is that the stage skips its actors from the very tick after the curtains are told to close. The opening already behaves that way on its first frame, and one rule probably serves both directions. The helper also assumes that the width never goes back while closing, which should follow if both directions share a curve. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "engine/input.h"
@@ -37,6 +41,56 @@
         }
         return n;
     }
+    // Where everything on the stage is, by name ("player", "gem 97", "enemy 0", "coin", "skull"):
+    // x, y and whether it is hidden (0 for what cannot hide).
+    using Places = std::map<std::string, std::array<float, 3>>;
+    static Places PlacesNow() {
+        Places at;
+        at["player"] = {Player::X, Player::Y, 0};
+        for (const auto& [key, gem] : StageActual::Gems) {
+            at["gem " + key] = {gem->X, gem->Y, 0};
+        }
+        for (std::size_t i = 0; i < StageActual::Enemies.size(); ++i) {
+            const TEnemy& enemy = *StageActual::Enemies[i];
+            at["enemy " + std::to_string(i)] = {enemy.X, enemy.Y, float(enemy.Hidden)};
+        }
+        if (StageActual::GoldCoin) {
+            const TGoldCoin& coin = *StageActual::GoldCoin;
+            at["coin"] = {coin.X, coin.Y, float(coin.Hidden)};
+        }
+        const TChaseSkull& skull = *StageActual::ChaseSkull;
+        at["skull"] = {skull.X, skull.Y, float(skull.Hidden)};
+        return at;
+    }
+    // The last frame drew both curtains, black, from the edges towards the middle.
+    void ExpectCurtainsDrawn(float w) {
+        const std::vector<DrawCall> rects = h->driver.Of(DrawCall::RECT);
+        ASSERT_GE(rects.size(), 2u);
+        const DrawCall& right = rects.back();
+        EXPECT_EQ(right.r + right.g + right.b, 0);
+        EXPECT_FLOAT_EQ(right.Left() + right.Width(), 256 - w);
+    }
+    // Call it after the tick that sent the curtains closing: they close in half a second over a
+    // stage on which nothing moves, and the ready screen follows.
+    void ExpectClosingOverAStillStage() {
+        const Places still = PlacesNow();
+        const std::string countdown = StageActual::StageTimeText();
+        const GameTime start = GameMilliSecs();
+        float last = -1;
+        for (int n = 0; n < 60; ++n) {
+            h->RunFrames(1);
+            if (h->ActiveScreen() != "screen_stage_play") break;
+            const float w = StageActual::Curtains->Width->Value();
+            EXPECT_GE(w, last);
+            last = w;
+            EXPECT_EQ(PlacesNow(), still);
+            EXPECT_EQ(StageActual::StageTimeText(), countdown);
+            if (w > 0) ExpectCurtainsDrawn(w);
+        }
+        EXPECT_EQ(h->ActiveScreen(), "screen_stage_ready");
+        EXPECT_GE(GameMilliSecs() - start, 500);
+        EXPECT_GT(last, 64);
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -45,6 +99,7 @@
     ASSERT_EQ(h->ActiveScreen(), "screen_stage_play");
     EXPECT_EQ(StageActual::Curtains->Action, TStageCurtins::OPEN);
     EXPECT_TRUE(h->MusicCued().empty());
+    const Places closed = PlacesNow();
     const int start = GameMilliSecs();
     float last = 129;
     while (StageActual::Curtains->Action != TStageCurtins::FIN) {
@@ -55,13 +110,9 @@
         last = w;
         EXPECT_FLOAT_EQ(Player::X, -16);
         EXPECT_EQ(StageActual::Enemies[0]->Hidden, 1);
+        EXPECT_EQ(PlacesNow(), closed);
         EXPECT_TRUE(h->Drew("25"));
-        // Both curtains, black, from the edges towards the middle.
-        auto rects = h->driver.Of(DrawCall::RECT);
-        ASSERT_GE(rects.size(), 2u);
-        const DrawCall& right = rects.back();
-        EXPECT_EQ(right.r + right.g + right.b, 0);
-        EXPECT_FLOAT_EQ(right.Left() + right.Width(), 256 - w);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurtainsDrawn(w));
     }
     // Opened on the first tick after the 500 ms: enemies appear, the stage's music starts.
     EXPECT_GE(GameMilliSecs() - start, 500);
@@ -99,6 +150,32 @@
     Frames([] { return StageActual::Curtains->Action != TStageCurtins::FIN; }, 60 * 5);
     EXPECT_EQ(StageActual::State, StageActual::STATE_LOST);
     EXPECT_EQ(Player::Lives, 2);
+    // The skull, in flight until now, stops where it is.
+    ExpectClosingOverAStillStage();
+}
+
+TEST_F(StageTest, APatrollingEnemyStopsWhileTheCurtainsCloseOnALoss) {
+    Play({StageLine(Floor(9), Gem(8, 2) + Patrol(10, 4, 24, "0.5", 1, 1) + Coin(2))},
+         {{"Stage Time", 2}});
+    UntilPlaying();
+    // It does move while the stage is played.
+    const Places before = PlacesNow();
+    Frames([&] { return PlacesNow().at("enemy 0") != before.at("enemy 0"); }, 120);
+    EXPECT_NE(PlacesNow().at("enemy 0"), before.at("enemy 0"));
+    Frames([] { return StageActual::Curtains->Action != TStageCurtins::FIN; }, 60 * 25);
+    EXPECT_EQ(StageActual::State, StageActual::STATE_LOST);
+    ExpectClosingOverAStillStage();
+}
+
+TEST_F(StageTest, ACoinTakenBeforeItRestsStopsWhileTheCurtainsCloseOnAWin) {
+    // The gem is got where the walk-in ends, and the coin drops in the same column.
+    Play({StageLine(Floor(9), Gem(1, 8) + Coin(1))});
+    UntilPlaying();
+    Frames([] { return StageActual::GoldCoin->Got == 1; }, 300);
+    EXPECT_EQ(StageActual::GoldCoin->Got, 1);
+    EXPECT_EQ(StageActual::GoldCoin->stop, 0);
+    EXPECT_EQ(StageActual::State, StageActual::STATE_WON);
+    ExpectClosingOverAStillStage();
 }
 
 TEST_F(StageTest, NoStageTimeMeansTheSkullAtOnceWithoutNonsense) {
@@ -238,8 +315,10 @@
     EXPECT_EQ(StageActual::StageNumber, 1);
     EXPECT_EQ(StageActual::Curtains->Action, TStageCurtins::CLOSE);
     EXPECT_EQ(StageActual::StageTimer->isActive, 0);
-    // Closed in half a second, then the ready screen.
+    // Closed in half a second, over a stage that stands still, then the ready screen.
+    const Places won = PlacesNow();
     h->RunFor(500);
+    EXPECT_EQ(PlacesNow(), won);
     EXPECT_EQ(h->ActiveScreen(), "screen_stage_play");
     Frames([&] { return h->ActiveScreen() == "screen_stage_ready"; }, 5);
     EXPECT_EQ(h->ActiveScreen(), "screen_stage_ready");
@@ -295,7 +374,8 @@
     EXPECT_EQ(StageActual::GoldCoin, nullptr);
     Frames([] { return Player::Dying == 1; }, 60 * 20);
     EXPECT_EQ(Player::Dying, 1);
-    Frames([&] { return h->ActiveScreen() == "screen_stage_ready"; }, 60 * 5);
+    Frames([] { return StageActual::Curtains->Action != TStageCurtins::FIN; }, 60 * 5);
+    ExpectClosingOverAStillStage();
     EXPECT_EQ(StageActual::State, StageActual::STATE_LOST);
 }
 
